The settings dialog tests check what OK wrote by looking for a line in Zelocom.ini, but that check is too weak. It accepts text that is only the end of a longer line, and it ignores the section. A file name saved to the wrong list, or a setting written under a similar longer key, still passes. A checked line should count only as a complete line. Terminal type, address, port, list file names and poll times should be checked in their own section. Where OK replaces a loaded value, the tests should mostly confirm that the old line is gone.

The weakness sits in the helper that most of these tests lean on. Has takes a line such as "Port=2", converts it to a std::string and hands it to DialogFixture::IniHas. IniHas appends a newline to that text and calls find on the whole content of Zelocom.ini. The end of the line is therefore anchored, but the start is not, and the section headers play no part in the answer.

The first consequence is that a key which merely ends in the expected key satisfies the check. Suppose the ini holds "Old_File9=C.EXE" followed by a newline. Has with "File9=C.EXE" searches for "File9=C.EXE\n", finds it four characters into that line and returns true, although no File9 key exists. The same would happen if a save wrote the port under some longer name that ends in "Port".

The second consequence matters more for this program, because its ini uses the same key names in two sections. File1 stands under [Multi_download] in kIni, and the test for names in another encoding loads File5 from [Multi_upload]. A name saved to the wrong list is exactly the mistake that a test of the two list dialogs should catch, and Has cannot see it.

A concrete text shows this. Take an ini with [Multi_download] holding "File3=LOG.TXT" and [Multi_upload] holding "File3=OLD.TXT", after an upload dialog in which the user typed LOG.TXT. The present check, Has with "File3=LOG.TXT", returns true, so the test passes while the upload list still names the old file. With a check bound to [Multi_upload], the only File3 line compared is "File3=OLD.TXT", the answer is false, and the test fails as it should.

I want two questions instead of one. Has keeps its name and its arguments, but it compares complete lines. A second helper, HasIn, also takes the section name and compares only the lines that stand under that header. Both read the file through one small function, IniLines, so they agree on what a line is.

IniLines splits the text at each newline and leaves out any remainder after the last one. That is deliberate. IniHas requires the newline after the line today, so a final line without one does not pass. Using std::getline would have been shorter, but it would return that unfinished last line as well, and the check would become looser in that one case.

HasIn walks the lines in order. A line that begins with an opening bracket switches the section on or off, depending on whether the whole line equals the header it built from the name. Any other line counts only while the section is on. Asking for "Multi" therefore does not match "[Multi_download]", and an empty line is handled because I test empty before front.

I considered tightening IniHas itself, but it belongs to the shared fixture, and other dialog tests probably call it. This problem can be solved entirely next to the tests that need it. I also considered reloading the configuration and comparing the state, but that would stop checking the text of the file, and these tests are about precise spellings such as "07:05:00".

I do not move every check to HasIn. The loaded texts settle the section for Terminal_type, Port and Address, for the File keys of both lists, and for Start_Time and Stop_Time. For NAK_delay, Power_Saving, BaudRate or Delete3 they do not, so naming a section there would be a guess. Those checks stay with Has and still gain the complete-line comparison.

A positive check alone also leaves room for a save that adds the new line and keeps the old one beside it. Where kIni gives a value that the dialog changes, I therefore check that the old line is no longer in the section. That covers "Terminal_type=Fenna", "Port=5", "Address=AB", and the short time forms "Start_Time=7:5" and "Stop_Time=8". SaveConfiguration writes every setting back while keeping whatever else the file holds, so a changed setting should replace its line.

The upload test needs a different starting text, because kIni has no [Multi_upload] section. I load it with that section and "File3=OLD.TXT" added. The header is then in the file from the start, in the spelling the encoding test already uses, and there is an old name for OK to replace. The comparison after the cancelled run must then be against this longer text instead of kIni.

The two list tests also get the opposite check. After the download dialog, "File10=/pc/tenth.dat" must not stand under [Multi_upload], and after the upload dialog, "File3=LOG.TXT" must not stand under [Multi_download]. Together with the positive checks this states that the name goes to its own list and to no other. The name with the 0xe9 byte is still compared byte for byte, now under [Multi_upload].

Because the helpers now contain logic of their own, a mistake in them could make the dialog tests pass for the wrong reason. I therefore give them a short test that opens no dialog. Its ini is kIni plus an upload section with "File2=B.EXE", "Old_File9=C.EXE" and a last "File4=D.EXE" without a newline. It pins that a line is found whole, that neither its start nor its end is enough, that the section decides, and that the unfinished line does not count.

No dialog behaviour changes, and no existing expectation is dropped: each line looked for today is still looked for, under stricter conditions. The one assumption to keep in mind is that the program writes its keys at the start of a line with no indentation. The ini texts loaded here have that form, and a saved setting probably does too.

@@ -28,9 +28,43 @@
     "[Communication]\nTerminal_type=Fenna\nPort=5\nAddress=AB\n"
     "[Multi_download]\nFile1=A.EXE\n[POLL]\nStart_Time=7:5\nStop_Time=8\n";
 
-// Asks the fixture whether its ini holds the given line.
+// The lines of the fixture's ini, without their newlines. Text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::string> IniLines(const DialogFixture& fixture) {
+    const std::string text = fixture.IniText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
+// Asks whether the fixture's ini holds the given line, in any section. Only a complete line
+// counts: "Port=2" is not found in "Old_Port=2".
 bool Has(const DialogFixture& fixture, const char* line) {
-    return fixture.IniHas(QByteArray(line).toStdString());
+    for (const std::string& candidate : IniLines(fixture)) {
+        if (candidate == line) return true;
+    }
+    return false;
+}
+
+// Asks the same of one section, named without its brackets. The two file lists use the same
+// keys, so only the section tells a download name from an upload name.
+bool HasIn(const DialogFixture& fixture, const char* section, const char* line) {
+    const std::string header = std::string("[") + section + "]";
+    bool inSection = false;
+    for (const std::string& candidate : IniLines(fixture)) {
+        if (!candidate.empty() && candidate.front() == '[') {
+            inSection = candidate == header;
+        } else if (inSection && candidate == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +75,30 @@
     Q_OBJECT
 
 private slots:
+    // The line checks themselves, on an ini that no dialog touches.
+    void lineChecksTakeCompleteLinesOfTheirSection() {
+        // File4 has no newline, so it is an unfinished line.
+        const DialogFixture fixture(std::string(kIni) +
+                                    "[Multi_upload]\nFile2=B.EXE\nOld_File9=C.EXE\nFile4=D.EXE");
+        QVERIFY(Has(fixture, "File1=A.EXE"));
+        QVERIFY(Has(fixture, "File2=B.EXE"));
+        QVERIFY(Has(fixture, "Old_File9=C.EXE"));
+        // Neither the end nor the start of a line is enough.
+        QVERIFY(!Has(fixture, "File9=C.EXE"));
+        QVERIFY(!Has(fixture, "File2=B"));
+        QVERIFY(!Has(fixture, "File4=D.EXE"));
+
+        QVERIFY(HasIn(fixture, "Communication", "Port=5"));
+        QVERIFY(!HasIn(fixture, "POLL", "Port=5"));
+        QVERIFY(HasIn(fixture, "Multi_download", "File1=A.EXE"));
+        QVERIFY(!HasIn(fixture, "Multi_upload", "File1=A.EXE"));
+        QVERIFY(HasIn(fixture, "Multi_upload", "File2=B.EXE"));
+        QVERIFY(!HasIn(fixture, "Multi_download", "File2=B.EXE"));
+        QVERIFY(!HasIn(fixture, "Multi_upload", "File9=C.EXE"));
+        // The section's name is compared whole as well.
+        QVERIFY(!HasIn(fixture, "Multi", "File1=A.EXE"));
+    }
+
     void terminalTypeOkWritesTheModelAndItsPreset() {
         DialogFixture fixture(kIni);
         ScriptedServices services;
@@ -53,7 +111,8 @@
         });
         QVERIFY(ExecTerminalTypeDlg(nullptr, fixture.view, fixture.library));
         QCOMPARE(driver.LastTitle(), QStringLiteral("ターミナルタイプ選択"));
-        QVERIFY(Has(fixture, "Terminal_type=Brisa"));
+        QVERIFY(HasIn(fixture, "Communication", "Terminal_type=Brisa"));
+        QVERIFY(!HasIn(fixture, "Communication", "Terminal_type=Fenna"));
         QVERIFY(Has(fixture, "NAK_delay=30"));
         QVERIFY(Has(fixture, "Power_Saving=NO"));
         QCOMPARE(fixture.library.calls, std::vector<std::string>{"power_saving 0"});
@@ -94,8 +153,11 @@
             nullptr, fixture.view, [&](int openPort) { reconnectedFrom = openPort; },
             fixture.library));
         QCOMPARE(driver.LastTitle(), QStringLiteral("通信パラメータ"));
-        QVERIFY(Has(fixture, "Address=ABC"));
-        QVERIFY(Has(fixture, "Port=2"));
+        // The new values take the place of the loaded ones.
+        QVERIFY(HasIn(fixture, "Communication", "Address=ABC"));
+        QVERIFY(!HasIn(fixture, "Communication", "Address=AB"));
+        QVERIFY(HasIn(fixture, "Communication", "Port=2"));
+        QVERIFY(!HasIn(fixture, "Communication", "Port=5"));
         QVERIFY(Has(fixture, "BaudRate=57600"));
         QVERIFY(Has(fixture, "Time_out=1234"));
         QCOMPARE(services.questions, QStringList{QStringLiteral("Do you want to reconnect?")});
@@ -143,8 +205,10 @@
         // The open-file dialog starts on "*.*", and only the focused edit changes, so File1=A.EXE
         // stays.
         QCOMPARE(services.initialNames, QStringList{QStringLiteral("*.*")});
-        QVERIFY(Has(fixture, "File10=/pc/tenth.dat"));
-        QVERIFY(Has(fixture, "File1=A.EXE"));
+        QVERIFY(HasIn(fixture, "Multi_download", "File10=/pc/tenth.dat"));
+        QVERIFY(HasIn(fixture, "Multi_download", "File1=A.EXE"));
+        // The upload list has the same keys and must not receive the name.
+        QVERIFY(!HasIn(fixture, "Multi_upload", "File10=/pc/tenth.dat"));
     }
 
     void downloadListWithoutFocusBrowsesIntoTheFirstAndCancelWritesNothing() {
@@ -165,13 +229,15 @@
     }
 
     void uploadListOkWritesAndCancelWritesNothing() {
-        DialogFixture fixture(kIni);
+        // An upload list with an old third name, which OK has to replace.
+        const std::string ini = std::string(kIni) + "[Multi_upload]\nFile3=OLD.TXT\n";
+        DialogFixture fixture(ini);
         ScriptedServices services;
         ModalDriver driver;
         // The first run is cancelled, so its loop check writes nothing.
         driver.Cancel([](QDialog& dialog) { Check(&dialog, "loop"); });
         QVERIFY(!ExecUploadListDlg(nullptr, fixture.view, fixture.library));
-        QCOMPARE(fixture.IniText(), std::string(kIni));
+        QCOMPARE(fixture.IniText(), ini);
 
         driver.Answer([](QDialog& dialog) {
             Type(&dialog, "file3", QStringLiteral("LOG.TXT"));
@@ -182,7 +248,10 @@
         });
         QVERIFY(ExecUploadListDlg(nullptr, fixture.view, fixture.library));
         QCOMPARE(driver.LastTitle(), QStringLiteral("アップロード - ファイル"));
-        QVERIFY(Has(fixture, "File3=LOG.TXT"));
+        QVERIFY(HasIn(fixture, "Multi_upload", "File3=LOG.TXT"));
+        QVERIFY(!HasIn(fixture, "Multi_upload", "File3=OLD.TXT"));
+        // The download list has the same keys and must not receive the name.
+        QVERIFY(!HasIn(fixture, "Multi_download", "File3=LOG.TXT"));
         // delete3 writes Delete3=YES and save1 writes Over-write. The save mode is also passed to
         // the library as "save_mode 1".
         QVERIFY(Has(fixture, "Delete3=YES"));
@@ -202,7 +271,7 @@
         QVERIFY(ExecUploadListDlg(nullptr, fixture.view, fixture.library));
         // The name reaches uploadFiles[4] for File5 and is written back byte for byte.
         QCOMPARE(fixture.state.lists.uploadFiles[4], std::string("CAF\xe9.DAT"));
-        QVERIFY(Has(fixture, "File5=CAF\xe9.DAT"));
+        QVERIFY(HasIn(fixture, "Multi_upload", "File5=CAF\xe9.DAT"));
     }
 
     void uploadListRefusesANameOutsideTheAddressFolder() {
@@ -233,8 +302,11 @@
         });
         QVERIFY(ExecPollSettingsDlg(nullptr, fixture.view));
         QCOMPARE(driver.LastTitle(), QStringLiteral("データファイルポーリング"));
-        QVERIFY(Has(fixture, "Start_Time=07:05:00"));
-        QVERIFY(Has(fixture, "Stop_Time=08:00:00"));
+        // The full forms take the place of the short ones.
+        QVERIFY(HasIn(fixture, "POLL", "Start_Time=07:05:00"));
+        QVERIFY(!HasIn(fixture, "POLL", "Start_Time=7:5"));
+        QVERIFY(HasIn(fixture, "POLL", "Stop_Time=08:00:00"));
+        QVERIFY(!HasIn(fixture, "POLL", "Stop_Time=8"));
         QVERIFY(Has(fixture, "Open_Method=New"));
         QVERIFY(Has(fixture, "Polling_Period=Specify"));
         QVERIFY(Has(fixture, "MaxError=100"));
